Reordering the waiting operations in the queue falls short when a request asks for more than one place. A move that gives a larger distance still shifts the operation by a single place, and a distance of zero shifts it down. When the panel asks for several moves in one pass, work can start from an order that is only half applied, ahead of the operation being moved up. A move should cover the distance asked for, stopping at either end. Moves requested together should all take effect before anything is started because of them. Single-place moves, and the places of running and finished operations, stay as they are.

Two things are wrong with how waiting operations are reordered, and they meet in the same few lines. `move_waiting_operation` reads only the sign of `step`, and `carry_out_operations_panel_request` calls `schedule_operations` inside the loop over `request.move`. The first makes a distance meaningless. The second lets the scheduler act on an order that the pass has not finished building.

The distance problem is in the expression `k + (step < 0 ? -1 : 1)`. A step of -3 and a step of -1 give the same `other`, so the operation swaps with its immediate waiting neighbour in both cases. A step of 0 falls into the second branch and moves the operation down one place, which is hard to defend. The panel's requests are documented as carrying -1 or +1, so those two values must keep their exact result, but the parameter is an `int` and ought to mean what it says.

A concrete queue helps. Take ids 1 to 5 in order, where 1 is running, 3 is finished, and 2, 4 and 5 are waiting. The waiting positions are {1, 3, 4}. With id 5 and step -3, the present code has `k` equal to 2 and `other` equal to 1, so it swaps positions 4 and 3 and the queue reads 1, 2, 3, 5, 4. What I want is for 5 to go to the front of the waiting ones while 1 and 3 stay put: 1, 5, 3, 2, 4.

The scheduling problem needs a free disk to show. Suppose ids 1, 2 and 3 all wait for the same disk key, nothing is running on it, and the request holds two moves of id 3 by -1. After the first move the order is 1, 3, 2, and the scheduler starts 1 because its disk is free. Now only 3 and 2 are waiting, so the second move finds 3 already first and does nothing. The request asked for 3 to come first, and 1 is running instead.

I don't expect that state often, because enqueueing and canceling both run the scheduler, so a free disk with work waiting for it is probably short-lived. Still, the result should not depend on that. The documented order for the pass is the moves and then the scheduler, which reads most naturally as one scheduler run after the last move. With that, the same example gives 3, 1, 2 before the scheduler looks at the queue, and 3 is the first candidate.

The smallest fix would be to loop the existing swap `step` times and pull the scheduler call out of the `for`. It would work, but each swap exchanges two complete `Operation` records, with their strings, vectors and optionals, and each call collects the waiting positions again. Once the scheduler no longer runs between moves, the set of waiting operations cannot change during the loop, so collecting it once is enough. That makes it natural to work out the order on indices and move the records at the end.

So I introduce a small local class, `WaitingOrder`, with two vectors. `places_` holds the queue positions occupied by waiting operations and never changes. `order_` starts as a copy of it and says which operation is to end up in each of those positions. A move only touches `order_`. `put_back` then transfers the records, and since it writes only to positions in `places_`, running and finished operations stay where they are by construction.

Inside `move`, the target is `from + step` clamped to the range from 0 to the last waiting place, and a `std::rotate` over the span between the two shifts the operations that are passed by one place each. For a distance of one, that rotation covers two elements and is the same as today's swap. Clamping also keeps the present behaviour at the ends for single steps: moving the first one up or the last one down gives `to` equal to `from`, and neither rotation runs. A step of 0 takes that same path and leaves the order alone. The addition is done in `std::ptrdiff_t`, as the present arithmetic is.

For the first example, `order_` goes from {1, 3, 4} to {4, 1, 3}. Position 1 receives id 5, position 3 receives id 2 and position 4 receives id 4, which is the 1, 5, 3, 2, 4 I wanted.

`put_back` has to avoid overwriting a record that is still needed. Following the cycles of the permutation in place would save a temporary vector, but it is fiddlier to read, and the number of waiting operations is probably small. I move the waiting records out into a reserved vector in their new order and then move them back into `places_`. Reserving first means the allocation happens before any record has left the queue. When `order_` equals `places_`, it returns at once.

Several moves in one pass still apply in the order they were recorded, each seeing the result of the previous one. I considered netting the steps per id or keeping moved operations from passing each other, but either would change results that follow plainly from the recorded sequence. An id that is not among the waiting ones is still ignored. The scheduler call stays conditional on the request holding at least one move, and it runs even when those moves change nothing, because today's loop does that too.

`move_waiting_operation` keeps its signature and becomes a one-move use of the same class, so the two entry points cannot drift apart. Its declared description, a swap with the previous or next waiting operation for -1 or +1, remains true. The warning above `find` mentions swapping in the list; I reword it to reordering, since records now leave the list and return. The opening comment gains a sentence about moves being worked out together.

Tests should pin the 1, 5, 3, 2, 4 result, a step past either end stopping there, and a step of 0 leaving the queue unchanged. For the panel pass, the three operations on one free disk with two moves of id 3 by -1 should end with 3 holding a handle and 1 still holding its launcher. A single move by -1 or +1 across a finished operation should be checked too, because that is what the panel asks for today.

@@ -1,13 +1,17 @@
 /*
  * Applies to the queue what the views recorded while drawing. Requests name operations by id and
  * each id is looked up when its turn comes, so one that has left the queue is ignored. Within a
- * pass, answers and cancels come first and removals last. Running work is reached through the
+ * pass, answers and cancels come first and removals last. The moves of a pass are worked out
+ * together, and the scheduler sees only the order they end in. Running work is reached through the
  * command channel of its handle; waiting work has a launcher instead, which is used up when it
  * starts.
  */
 #include "ops/queue_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ops/operation_queue.h"
 #include "ops/scheduler.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // The pointer goes into the queue's own list, so use it before anything is added, erased or
-// swapped there.
+// reordered there.
 Operation* find(OperationQueue& queue, std::uint64_t id) {
     for (Operation& op : queue.operations) {
         if (op.id == id) return &op;
@@ -56,6 +60,48 @@
     op->waiting_for.reset();
 }
 
+// A new order for the waiting operations, worked out on their indices; the queue itself changes
+// only in put_back(). Nothing may be added, erased, started or finished in the queue in between.
+class WaitingOrder {
+public:
+    explicit WaitingOrder(OperationQueue& queue) : queue_(queue) {
+        for (std::size_t i = 0; i < queue.operations.size(); ++i) {
+            if (queue.operations[i].is_waiting()) places_.push_back(i);
+        }
+        order_ = places_;
+    }
+
+    // Moves the operation by `step` waiting places, up when negative, and stops at either end. Each
+    // one it passes shifts by one place the other way. An id that is not waiting is ignored.
+    void move(std::uint64_t id, int step) {
+        const auto at = std::find_if(order_.begin(), order_.end(), [&](std::size_t i) { return queue_.operations[i].id == id; });
+        if (at == order_.end()) return;
+        const std::ptrdiff_t from = at - order_.begin();
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(order_.size()) - 1;
+        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + step, 0, last);
+        if (to < from) {
+            std::rotate(order_.begin() + to, at, at + 1);
+        } else if (to > from) {
+            std::rotate(at, at + 1, order_.begin() + to + 1);
+        }
+    }
+
+    // Only the places that held waiting operations are written, so the others stay where they are.
+    void put_back() {
+        if (order_ == places_) return;
+        std::vector<Operation> taken;
+        taken.reserve(order_.size());
+        for (const std::size_t i : order_) taken.push_back(std::move(queue_.operations[i]));
+        for (std::size_t k = 0; k < places_.size(); ++k) queue_.operations[places_[k]] = std::move(taken[k]);
+        order_ = places_;
+    }
+
+private:
+    OperationQueue& queue_;
+    std::vector<std::size_t> places_;  // where the queue holds waiting operations, ascending
+    std::vector<std::size_t> order_;   // for each of these places, the index of the one to put there
+};
+
 }  // namespace
 
 void pause_or_resume_all(OperationQueue& queue) {
@@ -76,20 +122,11 @@
 }
 
 void move_waiting_operation(OperationQueue& queue, std::uint64_t id, int step) {
-    // Positions of the waiting operations only. With running, A waiting, finished, B waiting, this
-    // is {1, 3}; moving B up swaps places 1 and 3 and leaves the other two where they are.
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < queue.operations.size(); ++i) {
-        if (queue.operations[i].is_waiting()) waiting.push_back(i);
-    }
-    const auto at = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) { return queue.operations[i].id == id; });
-    if (at == waiting.end()) return;
-    const std::ptrdiff_t k = at - waiting.begin();
-    // Only the sign of `step` counts: it moves by one waiting place however large it is. At either
-    // end nothing happens.
-    const std::ptrdiff_t other = k + (step < 0 ? -1 : 1);
-    if (other < 0 || other >= static_cast<std::ptrdiff_t>(waiting.size())) return;
-    std::swap(queue.operations[waiting[static_cast<std::size_t>(k)]], queue.operations[waiting[static_cast<std::size_t>(other)]]);
+    // Only waiting operations count as places. With running, A waiting, finished, B waiting, moving
+    // B up by one swaps A and B and leaves the other two where they are.
+    WaitingOrder order(queue);
+    order.move(id, step);
+    order.put_back();
 }
 
 void carry_out_operations_panel_request(OperationQueue& queue, OperationsPanelRequest request, bool& operations_visible,
@@ -99,10 +136,12 @@
     for (const std::uint64_t id : request.cancel) cancel_operation(queue, id);
     for (const std::uint64_t id : request.start) start_now(queue, id, now);
     for (const std::uint64_t id : request.pause) toggle_operation_pause(queue, id);
-    for (const auto& [id, step] : request.move) {
-        move_waiting_operation(queue, id, step);
-        // Scheduled again after each move, since the order of the waiting operations has just
-        // changed.
+    if (!request.move.empty()) {
+        WaitingOrder order(queue);
+        for (const auto& [id, step] : request.move) order.move(id, step);
+        order.put_back();
+        // Scheduled once, after the last move: run between two of them, it could start an operation
+        // that the next one was about to put further back.
         schedule_operations(queue.operations);
     }
     if (request.pause_or_resume_all) pause_or_resume_all(queue);
